The effect filter tests check the blur of a cut-out source against the same part of the whole blur, but pixelation is checked on the whole picture alone. Nothing checks how an area grows to whole blocks either, so a wrong offset or a badly cut top row could go unnoticed. Please cover pixelation of parts the way blur is covered, with tight and with surplus source pixels, and check the growth of areas, including blocks that the picture's top or right edge cuts. The parts of the blur should also be checked on one thread and from the whole picture.

The two filters have the same shape: each takes a `Source`, which holds pixels, an origin and the picture's size, and each takes the area to compute. The tests treat them differently. The blur of a cut-out source is compared with the same part of the whole blur, while pixelation is called with `wholeOf(image)` and `image.rect()`. In that call the origin is zero and the area is everything, so neither the offset nor the picture size can go wrong in a way that the check notices.

That matters because offsets are the error-prone part of a filter that works on parts. If `pixelate` forgot to subtract the source's origin, or placed its blocks relative to the area and not to the picture, the comparison with `exactBlocks` would still pass. With an origin of zero and an area that starts at zero, the wrong calculation and the right one give the same pixels.

The second gap is `Blocks::whole`. The header says that `pixelate` expects an area which holds whole blocks or ends with the picture, and `whole` is the function that produces such an area. The pixel loop in `blocksStartOnWholePixels` checks `left`, `columnAt`, `top` and `rowAt`, but it never asks for a grown area. The two gaps belong together, because a test of pixelated parts has to choose its areas with `whole` anyway.

For the expected growth I want a reference that does not call `whole` itself. `blockAt` builds the rectangle of the block around one pixel from the four functions that the pixel loop already checks. For a larger area, the union of the blocks at its top left and bottom right corners is the smallest rectangle of whole blocks that contains it. This works because blocks form a grid, so two opposite corners determine the columns and the rows.

The edges of the picture need care. Rows are counted from the bottom, so the topmost block may start above the picture, and the header states this for `top`. `Blocks` knows the picture's height but not its width, so a grown area may also pass the right edge. The header does not say whether `whole` clips at the top. I therefore intersect both the result and the expectation with the picture before comparing them, which pins down the part that matters without fixing an unstated detail.

An example with numbers shows the case. Take blocks of 12 in a picture 149 pixels high. Since 149 is 12 times 12 plus 5, the topmost row shows only 5 pixels and the later rows start at 5, 17, 29, 41, 53 and 65. The area at (90, 61) with size 17 by 5 touches the columns that start at 84 and 96 and the rows that start at 53 and 65, so it must grow to (84, 53) with size 24 by 24. The single pixel at (0, 0) must grow to 12 by 5 within the picture. I write both results out as literals, so that the test does not rest solely on values derived from `Blocks`.

The generic growth check runs over edges of 1, 2.5, 7.2, 12, 99 and 300. An edge of 2.5 or 7.2 gives blocks of uneven width, where a calculation that multiplies a rounded width would drift. An edge of 300 is larger than the picture of 211 by 149, so every area must grow to the full picture. I also grow each result a second time and expect no change, because an area that already holds whole blocks has nothing to gain. In the existing pixel loop, one more check asserts that a single pixel grows into exactly its own block.

For pixelation, the reference is the corresponding part of the pixelated whole picture, just as the blur test does it. The existing comparison with `exactBlocks` covers the mean colours, so the new test only has to show that cutting the picture makes no difference. I could compare each part with `exactBlocks` directly, but then a failure would mix two questions: whether the means are right and whether the offsets are right.

Each area is pixelated from three sources. The first is the whole picture, which tests an area that does not start at zero. The second holds exactly the area's pixels, which shows that the filter needs nothing outside them. The third holds a few more pixels on each side, as far as the picture goes, so that the source's origin and the area's corner usually differ. An implementation that mixes up those two positions could pass with the tight source and still fail with the third one.

Under the present check, a 67 by 45 picture is pixelated with origin (0, 0) and the whole rectangle as its area. In the new test with an edge of 12, the area at (90, 61) becomes the 24 by 24 area at (84, 53), and the tight source has that corner as its origin. The wider source starts at (79, 50), so the area begins 5 pixels to the right and 3 pixels down inside it. These are the situations in which a missing subtraction shows up as wrong colours.

The blur test gets the matching additions. Today each part is computed with `blur` from a source that holds just the pixels within reach. I add the same part through `blurOnOneThread`, which the header describes as the same filter, and the part computed from the whole picture. The header promises that a pixel's result does not depend on how the picture is cut, so exact equality is the right expectation. Because both filters now build cut-out sources, a small function, `partOf`, assembles one from the pixels, their rectangle and the picture.

One point needs attention in that function. `Source` stores a reference to its `QImage`, so the cut-out must outlive the call. The tests therefore keep each copy in a named local variable, and `partOf` takes the image by reference without creating one. The comment at the top of the tests also has to change, since it mentions cut-out sources for the blur only and says nothing about growing areas.

@@ -1,8 +1,9 @@
 /*
  * Tests the blur and pixelate filters on synthetic pictures. Blur is checked against an exact
- * Gaussian, and the blur of a cut-out source against the same part of the whole blur. Block
- * placement on whole pixels is checked, and pixelation against exact block means. A Source gives
- * pixels with their offset inside the whole picture and that picture's size.
+ * Gaussian, and pixelation against exact block means. Either filter, given a cut-out source, must
+ * give the same part of the whole picture's result. Block placement on whole pixels is checked,
+ * and so is the growth of an area to whole blocks. A Source gives pixels with their offset inside
+ * the whole picture and that picture's size.
  */
 #include "Annotations/EffectFilters.h"
 #include "Vistrel/Annotations/TestPictures.h"
@@ -18,6 +19,19 @@
 EffectFilters::Source wholeOf(const QImage& image) {
     // The pixels are the whole picture, at offset zero.
     return {image, {}, image.size()};
+}
+
+EffectFilters::Source partOf(const QImage& pixels, const QRect& atHand, const QImage& picture) {
+    // The pixels are those of `atHand`, cut out of the picture.
+    return {pixels, atHand.topLeft(), picture.size()};
+}
+
+// The block that holds the pixel. It may reach beyond the picture at the top and on the right.
+QRect blockAt(const Blocks& blocks, const QPoint& pixel) {
+    const int column = blocks.columnAt(pixel.x());
+    const int row = blocks.rowAt(pixel.y());
+    return {QPoint(blocks.left(column), blocks.top(row)),
+            QPoint(blocks.left(column + 1) - 1, blocks.top(row + 1) - 1)};
 }
 
 // Noise thresholded to pure black and white, so neighbouring pixels often differ by the full
@@ -76,7 +90,11 @@
         const QImage part = image.copy(atHand);
         // Given only those pixels, their offset and the whole size, the blur of the area must
         // match the whole blur exactly.
-        EXPECT_EQ(EffectFilters::blur({part, atHand.topLeft(), image.size()}, area), whole.copy(area));
+        const QImage expected = whole.copy(area);
+        EXPECT_EQ(EffectFilters::blur(partOf(part, atHand, image), area), expected);
+        EXPECT_EQ(EffectFilters::blurOnOneThread(partOf(part, atHand, image), area), expected);
+        // Pixels at hand beyond the reach must change nothing.
+        EXPECT_EQ(EffectFilters::blur(wholeOf(image), area), expected);
     }
 }
 
@@ -104,8 +122,32 @@
             EXPECT_TRUE(blocks.top(row) <= pixel && pixel < blocks.top(row + 1)) << pixel;
             EXPECT_EQ(blocks.top(row), 500 - blocks.left(blocks.columnAt(499 - pixel) + 1))
                 << "the rows are the columns from the bottom edge";
+            // A single pixel must grow into the one block that holds it.
+            const QRect picture(0, 0, 500, 500);
+            const QRect block = blockAt(blocks, {pixel, pixel});
+            EXPECT_EQ(blocks.whole({pixel, pixel, 1, 1}) & picture, block & picture) << pixel;
         }
     }
+}
+
+TEST(EffectFilters, anAreaGrowsToTheBlocksItTouches) {
+    const QRect picture(0, 0, 211, 149);
+    for (const double edge : {1.0, 2.5, 7.2, 12.0, 99.0, 300.0}) {
+        const Blocks blocks = Blocks::ofEdge(edge, picture.height());
+        for (const QRect& area : {QRect(0, 0, 1, 1), QRect(90, 61, 17, 5), QRect(205, 3, 6, 146), picture}) {
+            // The blocks at two opposite corners span the whole blocks of the area. Only what the
+            // picture shows is compared, as its top and right edges may cut blocks.
+            const QRect expected = blockAt(blocks, area.topLeft()) | blockAt(blocks, area.bottomRight());
+            const QRect grown = blocks.whole(area) & picture;
+            EXPECT_EQ(grown, expected & picture) << edge;
+            // Whole blocks have nothing left to grow into.
+            EXPECT_EQ(blocks.whole(grown) & picture, grown) << edge;
+        }
+    }
+    // 149 is 12 * 12 + 5: the topmost row shows 5 pixels, the next ones start at 5, 17, 29 and so on.
+    const Blocks twelve = Blocks::ofEdge(12, picture.height());
+    EXPECT_EQ(twelve.whole({90, 61, 17, 5}) & picture, QRect(84, 53, 24, 24));
+    EXPECT_EQ(twelve.whole({0, 0, 1, 1}) & picture, QRect(0, 0, 12, 5));
 }
 
 TEST(EffectFilters, everyBlockGetsTheMeanOfItsPixelsInThePicture) {
@@ -117,3 +159,25 @@
         EXPECT_EQ(result, TestPictures::exactBlocks(image, blocks)) << edge;
     }
 }
+
+TEST(EffectFilters, pixelationOfPartsIsThePartOfThePixelation) {
+    const QImage image = noise({211, 149}, 9);
+    for (const double edge : {1.0, 2.5, 7.2, 12.0, 99.0, 300.0}) {
+        const Blocks blocks = Blocks::ofEdge(edge, image.height());
+        const QImage whole = EffectFilters::pixelate(wholeOf(image), image.rect(), blocks);
+        for (const QRect& wanted :
+             {QRect(0, 0, 1, 1), QRect(90, 61, 17, 5), QRect(205, 3, 6, 146), QRect(40, 120, 64, 29)}) {
+            // The filter takes whole blocks, or blocks cut by the picture's edge.
+            const QRect area = blocks.whole(wanted) & image.rect();
+            const QImage expected = whole.copy(area);
+            EXPECT_EQ(EffectFilters::pixelate(wholeOf(image), area, blocks), expected) << edge;
+            // The pixels of the area are all a part needs.
+            const QImage tight = image.copy(area);
+            EXPECT_EQ(EffectFilters::pixelate(partOf(tight, area, image), area, blocks), expected) << edge;
+            // More pixels at hand, so that the source and the area start at different places.
+            const QRect atHand = area.adjusted(-5, -3, 4, 6) & image.rect();
+            const QImage wider = image.copy(atHand);
+            EXPECT_EQ(EffectFilters::pixelate(partOf(wider, atHand, image), area, blocks), expected) << edge;
+        }
+    }
+}
